When a shape's pen goes beyond the largest coordinate that ZuShapeParser stores and then comes back, the rest of that outline lands in the wrong place. The distance cut off at the limit is lost, so later edges are shifted and an outline that closes in the file ends up open, which its fill cannot cope with. A pen that leaves the range and returns should be exactly where the records put it. Stored edge coordinates must still stay within today's range, and shapes that stay inside that range must decode as they do now.

SWF edges are relative: each one gives deltas from where the previous one stopped. The parser adds each delta with Offset, which also clamps the sum to plus or minus 2^29, that is 536870912. The clamp is there for a good reason, since later arithmetic on the stored coordinates must not overflow. The trouble is that the clamped result is also the pen, because ReadEdge finishes by copying edge.x1 and edge.y1 into m_x and m_y.

Once the clamp takes effect, the pen no longer agrees with the records. Whatever was cut off is forgotten, and the next delta starts from the limit instead of the true position. If that delta leads back into the range, the edge ends too far inward by the amount that was lost. Every edge after it inherits the error until a move record sets the pen absolutely again.

Take a rectangle 1000 twips wide and 400 high whose pen starts at x = 536870412, which is 500 below the limit. Going right by 1000 gives 536870912 after the clamp, and going down leaves x alone. Going left by 1000 then gives 536869912, and going up keeps that. The outline ends 500 twips to the left of where it began, although its deltas add up to zero. The comment on ZuShapeEdge says that outlines are closed from the edges of one fill, so a gap like this probably leaves the fill open or makes it leak.

The cause is that one variable plays two roles. The value in an edge has to be bounded, while the pen has to be exact. So I make m_x and m_y 64-bit and let them hold the plain sum of the deltas, and I clamp only when a coordinate goes into a ZuShapeEdge. Offset then has no delta to add, so it becomes a helper called Limited that takes an int64_t position and returns the bounded int32_t. In the rectangle above, the pen reaches 536871412 while the edge stores 536870912. The leftward edge then stores 536870412, which is the starting x.

Curves need the same care, because their end point is relative to the control point, and the control point is clamped too. Suppose a curve starts at x = 536870812 with a control delta of 300 and an anchor delta of -300. Today the control point becomes 536870912 and the end becomes 536870612, which is 200 short of the start. With a running 64-bit position inside ReadEdge, the control point is still stored as 536870912, but the anchor delta is applied to 536871112, so the end is 536870812 again. The order of the bit reads has to stay as it is: control x, control y, anchor x, anchor y.

A move record can also put the pen outside the range in one step. Its bit count is a 5-bit field, so a coordinate can have up to 31 signed bits, which reaches almost twice the limit. Today a move to 600000000 becomes 536870912, and an edge of -65536 from there appears to run back into the range. With the exact pen, that edge goes from 600000000 to 599934464, both outside, so both stored ends are 536870912. That is a visible difference in the decoded edges, and it is the right one, since the edge really lies beyond the limit. The move therefore has to assign the raw value as well.

I considered two alternatives. Raising the limit would only move the point where drift starts, and it would weaken the overflow guarantee that the comment on Offset gives to later code. Refusing such a shape as malformed would make Parse return null for a body whose records are all well formed, and the player stores that result as the geometry of its entry. Keeping the exact position costs two wider members and leaves the stored range alone.

The 64-bit pen cannot realistically overflow. An edge's delta has at most 17 signed bits, because its size is a 4-bit field plus 2, so one edge moves the pen by at most 131072 on an axis, even for a curve. It would take more than 2^45 edges to get near the end of int64_t, far more than any body that fits in memory can hold.

Neighbouring edges still join exactly. An edge stores its start as Limited(m_x), and the previous edge stored its end as Limited of the same value, so the two are equal even at the boundary. The midpoint that a straight edge keeps as its control point is still computed from the two stored ends. In ReadEdge the pen still moves only after the Failed check, so an edge read that runs out leaves it where it was.

A test should build the rectangle above and check that the last edge ends where the first begins, and that no stored coordinate exceeds the limit. The curve deserves the same check, and so does the negative side of the y axis, so that both axes and both signs of the clamp are covered between them. An ordinary shape near the origin, for example a move to 100 followed by an edge of 50, should give 100 and 150 both before and after.

@@ -37,11 +37,12 @@
     }
   }
 
-  // A coordinate moved by delta, kept inside a range that later arithmetic cannot overflow
-  // (far beyond any stage: a crafted shape may walk its pen anywhere).
-  static int32_t Offset(int32_t value, int32_t delta) {
+  // A position as an edge stores it, kept inside a range that later arithmetic cannot overflow
+  // (far beyond any stage: a crafted shape may walk its pen anywhere). Only stored coordinates
+  // are limited, never the pen: deltas that lead back into the range must end where they say.
+  static int32_t Limited(int64_t value) {
     constexpr int64_t kLimit = int64_t{1} << 29;
-    return static_cast<int32_t>(std::clamp(int64_t{value} + delta, -kLimit, kLimit));
+    return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
   }
   bool Failed() const { return m_malformed || m_in.HasError(); }
 
@@ -62,8 +63,9 @@
   // The style arrays in use: where they start in the geometry's lists and their sizes.
   size_t m_fillBase = 0, m_fillCount = 0, m_lineBase = 0, m_lineCount = 0;
   unsigned m_fillBits = 0, m_lineBits = 0;
-  // The pen and the styles that edges take.
-  int32_t m_x = 0, m_y = 0;
+  // The pen, exactly where the records put it (64 bits hold the sum of any body's deltas),
+  // and the styles that edges take.
+  int64_t m_x = 0, m_y = 0;
   int m_fill0 = -1, m_fill1 = -1, m_line = -1;
   bool m_haveBox = false;
 };
@@ -127,8 +129,8 @@
   using Flags = ZuSwfShapeRecordFlags;
   if ((flags & Flags::kMoveTo) != 0) {
     unsigned bits = m_in.NextBits(5);
-    m_x = Offset(0, m_in.NextSignedBits(bits));
-    m_y = Offset(0, m_in.NextSignedBits(bits));
+    m_x = m_in.NextSignedBits(bits);
+    m_y = m_in.NextSignedBits(bits);
   }
   // Style numbers count from 1 within the current arrays; 0 (or one past the array) is none.
   auto fillIndex = [this](uint32_t number) {
@@ -155,32 +157,38 @@
   bool straight = m_in.NextBits(1) != 0;
   unsigned bits = m_in.NextBits(4) + 2;
   ZuShapeEdge edge;
-  edge.x0 = m_x;
-  edge.y0 = m_y;
+  edge.x0 = Limited(m_x);
+  edge.y0 = Limited(m_y);
+  // The exact position along the edge's deltas; the pen goes on from where it ends.
+  int64_t x = m_x, y = m_y;
   if (straight) {
-    int32_t dx = 0, dy = 0;
     if (m_in.NextBits(1) != 0) {
-      dx = m_in.NextSignedBits(bits);
-      dy = m_in.NextSignedBits(bits);
+      x += m_in.NextSignedBits(bits);
+      y += m_in.NextSignedBits(bits);
     } else if (m_in.NextBits(1) != 0) {
-      dy = m_in.NextSignedBits(bits);
+      y += m_in.NextSignedBits(bits);
     } else {
-      dx = m_in.NextSignedBits(bits);
+      x += m_in.NextSignedBits(bits);
     }
-    edge.x1 = Offset(m_x, dx);
-    edge.y1 = Offset(m_y, dy);
+    edge.x1 = Limited(x);
+    edge.y1 = Limited(y);
     edge.cx = static_cast<int32_t>((int64_t{edge.x0} + edge.x1) / 2);
     edge.cy = static_cast<int32_t>((int64_t{edge.y0} + edge.y1) / 2);
   } else {
     edge.curved = true;
-    edge.cx = Offset(m_x, m_in.NextSignedBits(bits));
-    edge.cy = Offset(m_y, m_in.NextSignedBits(bits));
-    edge.x1 = Offset(edge.cx, m_in.NextSignedBits(bits));
-    edge.y1 = Offset(edge.cy, m_in.NextSignedBits(bits));
+    x += m_in.NextSignedBits(bits);
+    y += m_in.NextSignedBits(bits);
+    edge.cx = Limited(x);
+    edge.cy = Limited(y);
+    // The end is relative to the control point, again without the limit.
+    x += m_in.NextSignedBits(bits);
+    y += m_in.NextSignedBits(bits);
+    edge.x1 = Limited(x);
+    edge.y1 = Limited(y);
   }
   if (Failed()) return;
-  m_x = edge.x1;
-  m_y = edge.y1;
+  m_x = x;
+  m_y = y;
   AddEdge(edge);
 }
 
